The backup tests check the bytes of a written snapshot file, but they ignore the SHA-256 that the writer returns and only hand over a snapshot whole, at the default write size. Cover the returned hash, one-byte pieces and small write sizes, since real snapshots arrive in pieces.

The test of the snapshot file calls `WriteWhole` and drops its result, then compares the file's bytes and the folder's names. `WriteWhole` returns what `SnapshotFileWriter::Commit` returns, which is documented as the SHA-256 of the file's bytes in 64 lowercase hex digits. If that hash left out the byte-order mark or the final CR LF, this test would still pass. `WriteWhole` also hands the snapshot over in a single `Append` and leaves `writeBytes` at its default, so a short snapshot probably never crosses a buffer boundary here.

For the hash, I compare the return value with `Sha256Of(c.bytes)`. The fixture already offers that helper, and the expected bytes are in the table, so no digest has to be typed in. For the plain case, a hash of only `hash=a|virtualserver_name=Test` passes today and fails under the new check, because `c.bytes` includes the mark and the line end.

The pieces need a test that uses `SnapshotFileWriter` directly, since `WriteWhole` takes neither pieces nor a write size. Adding columns to the existing table would mix two questions, so I keep the new test separate. Its snapshot is 31 bytes long and ends in a two-byte and a three-byte UTF-8 character; with the mark and CR LF the file has 36 bytes. A write size of 1 splits every sequence, a write size of 7 puts a boundary between CR and LF at offset 35, and `kWriteBytes` gathers everything into one buffer. All three must give the same file and the same hash, although each byte arrives in its own `Append`.

The same loop can pin down one more promise of the writer: the old file stays untouched until `Commit`. I write an older file before each round and read it back after the last `Append`. After `Commit`, the folder must hold only `9987.txt`, so a leftover temporary file would show up for any of these write sizes. The writer itself needs no change, as its header already promises all of this.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using testing::NamesIn;
 using testing::ReadFile;
+using testing::Sha256Of;
 using testing::TempFolder;
 using testing::WriteFile;
 using testing::WriteWhole;
@@ -49,9 +50,27 @@
         SCOPED_TRACE(c.name);
         const fs::path file = folder / "9987.txt";
         WriteFile(file, "an older, longer snapshot of the same server\r\n");
-        WriteWhole(file, c.snapshot);
+        EXPECT_EQ(WriteWhole(file, c.snapshot), Sha256Of(c.bytes));
         EXPECT_EQ(ReadFile(file), c.bytes);
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"9987.txt"});  // no temporary left
+    }
+}
+
+// Neither the pieces nor the size of the writes show in the file or its hash.
+TEST_F(BackupFolderTest, SnapshotInPiecesGivesTheSameFileForAnyWriteSize) {
+    const std::string snapshot = "hash=a|virtualserver_name=\xC3\x9C\xE2\x82\xAC";
+    const std::string bytes = "\xEF\xBB\xBF" + snapshot + "\r\n";
+    const fs::path file = folder / "9987.txt";
+    for (const std::size_t writeBytes :
+         {std::size_t{1}, std::size_t{7}, SnapshotFileWriter::kWriteBytes}) {
+        SCOPED_TRACE(writeBytes);
+        WriteFile(file, "an older snapshot\r\n");
+        SnapshotFileWriter writer(file, writeBytes);
+        for (std::size_t i = 0; i < snapshot.size(); ++i) writer.Append(snapshot.substr(i, 1));
+        EXPECT_EQ(ReadFile(file), "an older snapshot\r\n");  // in place until Commit
+        EXPECT_EQ(writer.Commit(), Sha256Of(bytes));
+        EXPECT_EQ(ReadFile(file), bytes);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"9987.txt"});
     }
 }
 
